When a long closed outline, such as a large rectangle, is cut into pieces for stroking, the corner where it starts loses its join. One piece begins there and another ends there, so the stroke shows two capped ends, while the other corners are kept whole. The starting corner of a closed outline should be joined like the rest, whatever area is painted. Finding the pieces should also stop repeating the same search for each visible segment, which is wasteful on outlines with closely spaced corners. Open outlines should keep the pieces they have today.

The cutting in `laidPieces` puts piece ends at whole multiples of `pieceLength` along the subpath, and the `boundary` lambda refuses a multiple that lies within `guard` of a corner. The comment gives the reason: a piece must keep the join of a corner. The test only counts a point as a corner when its index is above 0 and below `along.count() - 1`, so the first and last points are exempt.

For an open polyline that exemption is right, because its two ends have caps and no join. On a closed subpath the first and last points coincide, and that point is a corner like any other. The present loop still starts a piece at distance 0 and ends one at `total`, so the join there is replaced by two line ends.

Take a square of side 100 starting at its top left corner, with `pieceLength` 60 and `guard` 5. The total is 400 and the multiples are 60, 120, 180, 240, 300 and 360. The one at 300 sits on a corner and is refused. With everything in view, the present code makes six pieces: 0 to 60, 60 to 120, 120 to 180, 180 to 240, 240 to 360 and 360 to 400. The corners at 100, 200 and 300 lie inside pieces, but the starting corner is where the first piece begins and the last one ends. With a flat cap and a mitred join, the outer part of that corner is left unpainted.

What I want instead is five pieces, where the last runs from 360 through the starting corner and on to 60. If the visible area covers only that corner, the result should be just this one piece, where today it is the two separate stretches 360 to 400 and 0 to 60.

The simplest alternative is to return `std::nullopt` for a closed subpath, so that the outline is stroked whole. That gives a correct corner, but it gives up the saving exactly where a large frame is painted in small areas. Another choice is to add a small extra piece over the starting corner. That would overlap its neighbours, and I do not want the result to depend on how overlapping strokes are painted. Running one piece round the start avoids both problems.

To build that piece, `Along` needs a way to carry on from where the path already stands. `add` does a `moveTo` and then walks the corners, so I separate the walk into `follow` and keep `add` as the `moveTo` plus `follow`. For the same arguments `add` gives the same path as before, which matters because the dashes probably go through it as well. `addRound` then adds the stretch up to the total and follows on from 0 without a second `moveTo`.

The guard also has to apply around the start of a closed subpath. Otherwise a cut could fall just beside that corner, which is what `guard` exists to prevent. `clear` therefore measures the end points too when the subpath is closed, and skips them when it is open. Looking at the nearest point on each side is enough, because every other point is further away.

There is a second weakness in the same loop. For every visible segment it walks `k` back from `std::floor(from / pieceLength)` to an accepted boundary, and then walks forward again. Only after that does `lastStart` tell it that the piece was already made. Suppose an open polyline of length 1000 has a corner at every unit, with `pieceLength` 100 and `guard` 5. No multiple is accepted, so each visible segment near distance 950 goes from 9 down to 0 and forward again to the end, only to find the same single piece.

I keep a multiple `done` across the segments instead. It says how far the subpath is already dealt with, and the backward walk never goes below it. In that example the first visible segment makes the whole piece and `done` becomes 10, whose place is the end. Every later segment then stops at once. The multiples are still found as they are needed, because a full list for every subpath would do work for all of a very long line when only a little of it shows.

Keeping the multiple also removes a rounding concern. The present code recovers it as `start / pieceLength + 1`, and dividing a product by one of its factors does not always give back the other factor exactly. A start reached that way can differ in its last bit from the `k * pieceLength` computed for another segment, and the check against `lastStart` could then let the same piece through twice. When each cut is identified by its whole multiple, its place is always the same product.

A closed subpath has two special cases. If no multiple is clear, the single stretch covers the whole ring and there is nothing to run round, so I add the polygon itself, which ends exactly on its starting point. If exactly one multiple is clear, the piece begins and ends at that cut, which lies on a straight segment. Both ends come from the same `pointAt` call with the same distance, so they coincide exactly and the ring should stroke as a closed one.

The piece round the start can be reached from the first stretch or from the last, and both may be in view. A flag makes sure it is added once. Its two ends come from the last and the first clear multiple, which are searched only when the piece is needed, so a closed outline that is out of sight does not pay for them.

Open polylines keep their cuts, since the rule for their corners does not change. One boundary case differs in principle: when a visible part starts exactly at the end of the subpath and that end is itself a multiple, the present loop makes nothing, while the new one makes the last piece. The widened area then touches that piece at a single point on its edge, so this should make no difference to what is painted. The limit against `kMostDashes` stays in front of all this, so the number of multiples to walk is still bounded.

A test should use the square above and check that there are five subpaths, that none starts or ends at the starting corner, and that a small area at that corner yields one subpath running from 360 to 60. It should also cover a ring with no clear multiple and a ring with exactly one. For open outlines I would pin the piece ends of a simple polyline, and check that a polyline with closely spaced corners gives its single piece once. Whether the painter already keeps closed outlines away from this function still has to be checked, but the result should be right for them either way.

@@ -63,6 +63,8 @@
   }
   double total() const { return at.empty() ? 0 : at.back(); }
   qsizetype count() const { return points.size(); }
+  // Whether it ends where it starts: its start is then a corner like the others.
+  bool closed() const { return points.isClosed(); }
 
   QPointF pointAt(double s) const {
     const auto next = std::upper_bound(at.begin(), at.end(), s);
@@ -76,10 +78,22 @@
   // on its way.
   void add(QPainterPath& out, double start, double end) const {
     out.moveTo(pointAt(start));
+    follow(out, start, end);
+  }
+
+  // Goes on to `end` from the place at `start`, where `out` already stands.
+  void follow(QPainterPath& out, double start, double end) const {
     for (auto corner = std::upper_bound(at.begin(), at.end(), start) - at.begin();
          corner < count() - 1 && at[corner] < end; ++corner)
       out.lineTo(points[corner]);
     out.lineTo(pointAt(end));
+  }
+
+  // The stretch of a closed subpath from `start` to its end and on, unbroken,
+  // from its beginning to `end`.
+  void addRound(QPainterPath& out, double start, double end) const {
+    add(out, start, total());
+    follow(out, 0, end);
   }
 
   // The part of segment i (from point i to the next) in `area`, or all of
@@ -92,6 +106,49 @@
     if (!part) return std::nullopt;
     return std::pair{at[i] + part->first * length, at[i] + part->second * length};
   }
+};
+
+// Where a subpath is cut into pieces: at whole multiples of their length
+// along it, but never close to a corner, whose join a piece must keep. The
+// start of a closed subpath is such a corner; the ends of an open one are
+// not. A cut is known by its multiple, so that its place is the same number
+// whichever way it is come to. Multiple 0 stands for the subpath's start, and
+// one at or past its length for its end.
+struct Cuts {
+  const Along& along;
+  double length;
+  double guard;
+
+  double place(double k) const { return k * length; }
+  bool atEnd(double k) const { return !(place(k) < along.total()); }
+
+  // Whether the subpath may be cut at multiple `k` (1 or more).
+  bool clear(double k) const {
+    if (atEnd(k)) return false;
+    const double s = place(k);
+    const qsizetype next = std::lower_bound(along.at.begin(), along.at.end(), s) - along.at.begin();
+    for (const qsizetype i : {next - 1, next}) {
+      const bool corner = along.closed() || (i > 0 && i < along.count() - 1);
+      if (corner && std::abs(along.at[i] - s) < guard) return false;
+    }
+    return true;
+  }
+
+  // The last cut at or before multiple `k`, but nothing before `least`.
+  double before(double k, double least) const {
+    while (k > least && !clear(k)) --k;
+    return std::max(k, least);
+  }
+
+  // The first cut after multiple `k`, or the subpath's end.
+  double after(double k) const {
+    ++k;
+    while (!atEnd(k) && !clear(k)) ++k;
+    return k;
+  }
+
+  // The last cut of all, or the subpath's start when there is none.
+  double last() const { return before(std::ceil(along.total() / length), 0); }
 };
 
 }  // namespace
@@ -160,33 +217,34 @@
     }
     if (total / pieceLength > kMostDashes) return std::nullopt;
     cut = true;
-    // The pieces end at whole multiples of their length along the subpath,
-    // but never close to a corner, whose join a piece must keep.
-    const auto boundary = [&](double k) {
-      const double b = k * pieceLength;
-      const auto next = std::lower_bound(along.at.begin(), along.at.end(), b) - along.at.begin();
-      for (const qsizetype corner : {next - 1, next}) {
-        if (corner > 0 && corner < along.count() - 1 && std::abs(along.at[corner] - b) < guard) return false;
-      }
-      return true;
-    };
-    double lastStart = -1;
+    const Cuts cuts{along, pieceLength, guard};
+    const bool closed = along.closed();
+    // The multiple up to which the subpath is dealt with: its pieces before
+    // there are made, or out of sight.
+    double done = 0;
+    // Whether the piece round a closed subpath's start is made.
+    bool turned = false;
     for (qsizetype i = 0; i + 1 < along.count(); ++i) {
       const auto part = along.reach(i, true, area);
       if (!part) continue;
       const auto [from, to] = *part;
-      double k = std::floor(from / pieceLength);
-      while (k > 0 && !boundary(k)) --k;
-      double start = k * pieceLength;
-      while (start < total && start <= to) {
-        double next = start / pieceLength + 1;
-        while (next * pieceLength < total && !boundary(next)) ++next;
-        const double end = std::min(next * pieceLength, total);
-        if (start > lastStart) {
-          lastStart = start;
-          along.add(out, start, end);
+      done = cuts.before(std::floor(from / pieceLength), done);
+      while (!cuts.atEnd(done) && cuts.place(done) <= to) {
+        const double next = cuts.after(done);
+        const bool first = done == 0;
+        const bool last = cuts.atEnd(next);
+        if (closed && first && last) {
+          // Nowhere to cut it: it goes whole, and closes on itself.
+          out.addPolygon(polygon);
+        } else if (closed && (first || last)) {
+          // The stretches on both sides of the start are one piece, which
+          // keeps the join there; either of them may be the one that shows.
+          if (!turned) along.addRound(out, cuts.place(cuts.last()), cuts.place(cuts.after(0)));
+          turned = true;
+        } else {
+          along.add(out, cuts.place(done), std::min(cuts.place(next), total));
         }
-        start = end;
+        done = next;
       }
     }
   }
